A client that jumps off its boat and comes down away from the navigation mesh stands there indefinitely. Navigation is switched on, but the wait for the mesh has no other way out while the client and its navigation agent exist, so the client is never prepared for walking and probably keeps a demon's place occupied.

Such a client should try again by itself: after a short stay off the mesh, hop to a newly drawn landing point, for a limited number of tries. If those fail too, it keeps waiting as it does today. A client that lands on the mesh the first time should behave as now.

The last stage of `JumpAshore` enables the navigation agent and awaits a predicate with three ways to become true: the client is gone, its navigation agent is gone, or `isOnNavMesh()` holds. None of them covers a client that is alive, has a navigation agent and stands away from the mesh. `NavMeshAgent` joins the crowd only while its transform is near the mesh, and nothing in this routine moves the client after the hop. A bad landing point therefore leaves the wait pending, and `Set(false)` is not reached.

The cost goes beyond one idle figure. The demon spawner holds a place for a client from the start of its arrival until its demon is spawned or the client leaves the game. A client stuck at this wait probably keeps that place, so each bad landing lowers the number of sinners the park can take in. The landing point is random, so another draw has a fair chance of being good, and that makes a second hop the natural remedy.

I considered `Warp`, which moves the agent to the nearest mesh point. It returns false and changes nothing when the target is not near the mesh, which is the case that gets stuck here, so it would not help. Calling `Set(false)` after a timeout is worse, because it would prepare a client for walking that cannot take a path. Drawing a new point from the spawner and hopping there uses the same means as the first landing and shows the player a movement they already know.

The time limit needs a clock. `realtimeSinceStartup()` keeps moving while the application is paused, so a minimised game could use up the limit without simulating a single frame. Counting predicate calls would tie the limit to the frame rate. A small routine that awaits `WaitForSeconds(1.0)` runs on scaled game time instead, and its `RoutineHandle` can be checked inside the predicate. I start it on the client, so it ends with the client, and I stop it once the wait is over so that no timer outlives a good landing.

That ownership has a side effect I have to handle. The timer also ends when the client is deactivated, for example when it goes back to the pool, and at that moment a stopped timer looks like an expired one. A pooled client must not start hopping, so `isActiveAndEnabled()` is checked before another attempt. The spawner is checked as well: without one, `JumpPoint` returns the client's own position, which would only produce a hop on the spot and another warning. In both cases the routine falls back to the wait without a limit, as today.

Navigation has to be off during a repeated hop. On the first hop it is not yet enabled by this routine, but by the second it is, and an enabled agent near the mesh is placed there by the navigation system while the jump tween writes the same transform. So I disable it before the hop and enable it after the landing. The turn towards the new point plays alongside the hop instead of before it. Its 0.3 seconds fit inside the 0.5 seconds of the jump, and the client is no longer on a boat, so there is nothing to sequence it against. Both jumps go through one helper, so they use the same height, count and duration.

Take a client whose first point is off the mesh and whose second is on it. Under the present lines it turns for 0.3 seconds, hops for 0.5 and lands at about 0.8 seconds, and then the wait stays pending. Under the new lines the timer runs out at about 1.8 seconds, the client lands on the second point at about 2.3 seconds, and `Set(false)` follows once the agent has joined the mesh. If all three points are bad, the last landing comes at about 3.8 seconds and the client then waits without a limit.

For a first point on the mesh, the predicate becomes true through the same `isOnNavMesh()` check as before, long before the one-second timer matters. The loop then ends, and the final wait is skipped when the landing is already settled, since awaiting `WaitUntil` again would suspend the routine once more for nothing. No second point is drawn in that case, so this routine asks the spawner for just one.

A test should pin down four things: a good first landing leads to `Set(false)` after a single hop; a bad first point followed by a good one brings the client onto the mesh; a run of bad points stops after two repeated hops and leaves the client waiting; and a client that is deactivated or destroyed while it stands off the mesh does not hop again. A case without a spawner is also worthwhile, because there the client should stay where it came down.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's move from boat to shore as one coroutine: leave the boat's list, turn, detach,
- * hop, then switch navigation on and wait for the mesh. The client may be destroyed during a wait,
- * so the routine holds a Ref and fetches the agent again after each one before touching it.
+ * hop, then switch navigation on and wait for the mesh. A client that comes down off the mesh hops
+ * again to a new point, a limited number of times. The client may be destroyed during a wait, so
+ * the routine holds a Ref and fetches the agent again after each one before touching it.
  */
 #include "agents/arrivals/JumpFromBoatAction.h"
 
@@ -31,6 +32,20 @@
     return client.transform().position();
 }
 
+// Game seconds a client may stand off the mesh before it hops again, and how often it does so;
+// after the last of these hops it waits without a limit.
+constexpr double landingGrace = 1.0;
+constexpr int landingRetries = 2;
+
+platform::Routine LandingGraceTimer() {
+    co_await platform::WaitForSeconds(landingGrace);
+}
+
+platform::Tween HopTo(platform::TweenSystem& tweens, ClientAgent& client, const glm::vec3& point) {
+    return tweens.Jump(client.transform(), point, JumpFromBoatAction::jumpPower,
+                       JumpFromBoatAction::jumpsCount, JumpFromBoatAction::jumpDuration);
+}
+
 platform::Routine JumpAshore(platform::Ref<ClientAgent> client) {
     ClientAgent* agent = client.Get();
     if (agent == nullptr) {
@@ -41,7 +56,7 @@
     if (BoatAgent* boat = agent->ClientBoatAgent()) {
         boat->RemoveClientAgent(*agent);
     }
-    // Drawn once, so the turn and the hop share the same random point.
+    // Drawn before the turn, so the turn and the first hop share the same random point.
     const glm::vec3 point = JumpPoint(*agent);
     platform::TweenSystem& tweens = agent->engine().Facility<platform::TweenSystem>();
 
@@ -54,9 +69,7 @@
     // Until here the client is still a child of the boat and moves with it. Detaching with the
     // world pose kept stops the boat's motion from affecting the hop.
     agent->transform().SetParent(nullptr, true);
-    const platform::Tween jump =
-        tweens.Jump(agent->transform(), point, JumpFromBoatAction::jumpPower,
-                    JumpFromBoatAction::jumpsCount, JumpFromBoatAction::jumpDuration);
+    const platform::Tween jump = HopTo(tweens, *agent, point);
     co_await jump;
     if ((agent = client.Get()) == nullptr) {
         co_return;
@@ -66,12 +79,41 @@
         // The wait also ends when the client or its navigation agent is gone, as neither could
         // ever reach the mesh. The Ref is captured by value, so the check stays valid across
         // frames.
-        platform::WaitUntil landed([client] {
+        const auto settled = [client] {
             const ClientAgent* walker = client.Get();
             return walker == nullptr || walker->NavigationAgent() == nullptr ||
                    walker->NavigationAgent()->isOnNavMesh();
-        });
-        co_await landed;
+        };
+        for (int retry = 0; retry < landingRetries; ++retry) {
+            const platform::RoutineHandle grace = agent->StartRoutine(LandingGraceTimer());
+            platform::WaitUntil landed(
+                [settled, grace] { return settled() || !grace.IsRunning(); });
+            co_await landed;
+            grace.Stop();
+            agent = client.Get();
+            // The timer also ends when the client is deactivated, and a pooled client must not
+            // hop. Without a spawner there is no other point to try.
+            if (settled() || !agent->isActiveAndEnabled() ||
+                DemonsSpawnerController::Instance() == nullptr) {
+                break;
+            }
+            // Off during the hop, so that navigation and the tween don't both move the client.
+            agent->NavigationAgent()->SetEnabled(false);
+            const glm::vec3 next = JumpPoint(*agent);
+            tweens.LookAt(agent->transform(), next, JumpFromBoatAction::turnDuration);
+            const platform::Tween hop = HopTo(tweens, *agent, next);
+            co_await hop;
+            if ((agent = client.Get()) == nullptr) {
+                co_return;
+            }
+            if ((navigation = agent->NavigationAgent()) != nullptr) {
+                navigation->SetEnabled(true);
+            }
+        }
+        if (!settled()) {
+            platform::WaitUntil landed(settled);
+            co_await landed;
+        }
     }
     if ((agent = client.Get()) != nullptr) {
         agent->Set(false);
